A branding refresh that does not finish can leave its own image files in the branding directory. If the second image cannot be moved into place, the first new image stays where there was no image before, although the stored preferences still describe the previous branding. If the service is destroyed while a refresh is still downloading, the images already downloaded stay behind as ".new" files.

A refresh is meant to take effect whole or not at all. After one that fails or is abandoned in these ways, the directory should hold the previous images and nothing from the unfinished refresh.

The refresh downloads each image to a ".new" file, moves the current images aside as ".old", renames the new ones into place and then writes the preference keys. The header of this class promises that a new branding is stored whole or not at all, and that a failure puts back the previous files and keys. The keys have a proper rollback. The files have three separate pieces of clean-up code, and each of them knows only part of what may have happened.

The first piece is the restoreFiles lambda. It deletes downloads that still wait under newFile, and it renames every entry of movedAside back over its place. An image enters movedAside only if a file existed at its target before the swap. Once a download has been renamed into place, newFile is cleared. So a new image that went into an empty place is recorded nowhere, and restoreFiles cannot undo it.

The branch for a failed key write knows about this gap. It deletes the target of each image that is not kept before it calls restoreFiles, and its comment says that a place which was empty before must be empty again. The two failure branches inside the swap loop call restoreFiles alone. They can run for the splash image when the logo has already been swapped in, so they need the same deletion and do not have it.

Take a device that has no branding files yet, where something other than a regular file, say a directory, sits at splash_cache. The logo has nothing to move aside, so logo_cache.new becomes logo_cache and its newFile is cleared. For the splash, fileExists is false for a directory, so nothing is moved aside, and the rename of splash_cache.new onto the directory fails. restoreFiles deletes splash_cache.new, finds movedAside empty, and the exception is thrown. logo_cache now holds the new logo, although not one key has been written.

That is more than a stray file. Suppose the keys still name logo_cache as the path for an earlier address and the file itself had gone missing. After the failed swap the file exists again, but it holds the picture of a different address. A check that only asks whether the stored path exists would probably accept it, and the old branding could then appear with the wrong logo.

The second gap is the service being destroyed during a refresh. The comment above self says that it is tested after the network waits, and a plain co_return at such a point does not pass through the catch block. Even inside the catch block, the self test comes before the loop that deletes newFile. If the logo has been downloaded and the service goes away while the splash is still on its way, logo_cache.new stays on disk, because that exit has no clean-up at all.

I could add the missing deletion to both swap branches and a clean-up loop before each early co_return. That would repair today's paths, but it would leave the same knowledge spread over even more places, and the next early return would bring the problem back. What has to be undone belongs to one image, and Staged already describes exactly one image. It is also defined in this source file, so its contents can change without touching the header.

So Staged takes over the whole life of its files. It remembers the ".old" file in oldFile and records in placed that target holds the download. swapIn does the two renames and reports success, commit deletes the old image and forgets both records, and the destructor undoes whatever has not been committed. Because logo and splash are locals of the coroutine, their destructors run on a normal return, on an early co_return and after a caught exception alike. Copying is disabled, since two copies would each try to undo the same files.

The order inside the destructor matters. A waiting download is deleted first, then a placed image is removed from target, and only then is oldFile renamed back. If there was no previous image, target ends up empty. If there was one, it returns to its place. After commit both records are cleared and newFile is already empty, so the destructor of a successful refresh does nothing. An image with keep set never touches its target, because swapIn returns at once.

With the same directory at splash_cache, swapIn for the logo again turns logo_cache.new into logo_cache, but it also sets placed. swapIn for the splash returns false and the same "cannot replace a branding image" error is thrown and logged. When the coroutine ends, the splash object deletes splash_cache.new and the logo object deletes logo_cache, so the branding directory is as it was. Had there been an earlier logo, it would come back from logo_cache.old.

The key write keeps its own rollback and simply throws afterwards. The files are then restored a little later than today, when the coroutine ends instead of before the throw, but nothing suspends between the throw and the end, so no other code on the UI thread can run in between. The commit still comes after the last key and before loadFromPrefs and changed(). One consequence deserves care: two services working in the same directory would share the ".new" names, so one that is abandoned could delete the other's download. They would already overwrite each other's files today, and the application uses one process-wide instance, so I accept that.

Tests should pin both gaps. One test places a directory at splash_cache, refreshes with two valid images and expects no logo_cache, no ".new" file and unchanged keys. A variant begins with a stored logo and expects its original bytes afterwards. Another destroys the service while the splash download is pending, lets the coroutine finish and expects no logo_cache.new. A successful refresh should also be checked for leaving neither ".old" nor ".new" files behind.

@@ -127,8 +127,46 @@
   QString target;    // the fixed file in the branding directory
   QString newFile;   // downloaded bytes waiting to replace target; empty = none
   // With neither keep nor newFile set, because there is no address or the download was refused,
-  // the commit moves the current file aside and then deletes it.
+  // swapIn moves the current file aside and commit then deletes it.
   bool keep = false; // target stays as it is
+  QString oldFile;   // the previous image while it is moved aside; empty = none
+  bool placed = false;  // target holds the downloaded image, which is not committed yet
+
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Undoes whatever was not committed, however the refresh ended. The new image goes first, so
+  // that a place which was empty before is empty again.
+  ~Staged() {
+    if (!newFile.isEmpty()) QFile::remove(newFile);
+    if (placed) QFile::remove(target);
+    if (!oldFile.isEmpty()) renameReplacing(oldFile, target);
+  }
+
+  // For a new logo, logo_cache becomes logo_cache.old and logo_cache.new becomes logo_cache.
+  // False when a rename failed; the destructor then puts the previous image back.
+  bool swapIn() {
+    if (keep) return true;
+    if (fileExists(target)) {
+      const QString old = target + QStringLiteral(".old");
+      if (!renameReplacing(target, old)) return false;
+      oldFile = old;
+    }
+    if (newFile.isEmpty()) return true;
+    if (!renameReplacing(newFile, target)) return false;
+    // The download is now the target itself and no longer waiting.
+    newFile.clear();
+    placed = true;
+    return true;
+  }
+
+  // Gives up the previous image; nothing is left to undo.
+  void commit() {
+    if (!oldFile.isEmpty()) QFile::remove(oldFile);
+    oldFile.clear();
+    placed = false;
+  }
 };
 
 BrandingService::BrandingService(platform::Preferences* prefs, std::function<BackendEndpoint()> endpoint,
@@ -406,8 +444,8 @@
   // The object may be deleted while a request is pending, so self is tested after the network
   // waits, before any member is touched.
   QPointer<BrandingService> self(this);
-  // Declared outside the try block so that the catch can remove files that were downloaded but not
-  // yet swapped in.
+  // Whichever way this coroutine ends, their destructors delete downloads that were not committed
+  // and return the previous images to their places.
   Staged logo, splash;
   try {
     OJson body = OJson::object();
@@ -508,37 +546,10 @@
         {kKeySnapshot, platform::PrefValue(marker)},
     };
 
-    // Files first: the current ones step aside (".old") so that a failure can put them back.
-    std::vector<std::pair<QString, QString>> movedAside;  // old file, its place
-    // Undoes the file swap: drops downloads still waiting, then renames each ".old" file back over
-    // its place.
-    auto restoreFiles = [&] {
-      for (Staged* s : {&logo, &splash}) {
-        if (!s->newFile.isEmpty()) QFile::remove(s->newFile);
-      }
-      for (const auto& [old, place] : movedAside) renameReplacing(old, place);
-    };
-    // For a new logo, logo_cache becomes logo_cache.old and logo_cache.new becomes logo_cache. A
-    // kept image is skipped and so never enters movedAside.
+    // Files first: the current ones step aside (".old") so that a failure can put them back. Until
+    // the commit below, a throw is enough to have logo and splash undo the swap.
     for (Staged* s : {&logo, &splash}) {
-      if (s->keep) continue;
-      if (fileExists(s->target)) {
-        const QString old = s->target + QStringLiteral(".old");
-        if (!renameReplacing(s->target, old)) {
-          restoreFiles();
-          throw std::runtime_error("cannot replace a branding image");
-        }
-        movedAside.push_back({old, s->target});
-      }
-      if (!s->newFile.isEmpty()) {
-        if (!renameReplacing(s->newFile, s->target)) {
-          restoreFiles();
-          throw std::runtime_error("cannot replace a branding image");
-        }
-        // The download is now the target itself; clearing the name stops the clean-up code from
-        // treating it as still waiting.
-        s->newFile.clear();
-      }
+      if (!s->swapIn()) throw std::runtime_error("cannot replace a branding image");
     }
     // Then every key, or none of them.
     std::vector<KeyChange> previous;
@@ -547,26 +558,17 @@
       const bool ok = v ? p.setValue(key, *v) : (!p.contains(key) || p.remove(key));
       if (!ok) {
         for (const auto& [k, old] : previous) old ? p.setValue(k, *old) : p.remove(k);
-        // The targets already hold the new images. They go first, so that a place which was empty
-        // before is empty again; restoreFiles then puts back the ones that were moved aside.
-        for (Staged* s : {&logo, &splash}) {
-          if (!s->keep) QFile::remove(s->target);
-        }
-        restoreFiles();
         throw std::runtime_error(QStringLiteral("cannot store %1").arg(key).toStdString());
       }
     }
     // The old images are given up only now, when files and keys are both in place.
-    for (const auto& [old, place] : movedAside) QFile::remove(old);
+    for (Staged* s : {&logo, &splash}) s->commit();
     // The reload comes before the signal, so slots that read the properties get the new values.
     co_await loadFromPrefs();
     emit changed();
   } catch (const std::exception& e) {
     if (!self) co_return;
-    // Covers, for example, a logo that was downloaded before writing the splash image failed.
-    for (Staged* s : {&logo, &splash}) {
-      if (!s->newFile.isEmpty()) QFile::remove(s->newFile);
-    }
+    // The files need no care here: logo and splash undo their own when the coroutine ends.
     platform::logLine("Branding", QStringLiteral("Branding refresh error: %1").arg(QString::fromUtf8(e.what())),
                       platform::LogLevel::Debug);
   }
